The log thread leaves some of the messages it accepts unserved. If a WM_QUIT posted from elsewhere ends its loop, the lines queued behind it are thrown away, although QueueLine promises that a posted text is written before the end banner. A synchronous call to the log thread is never answered, so its caller waits without limit. Once the log passes its size limit, the periodic flush stops too.

Lines and calls already queued should be served before the log closes, and new ones refused from then on, as after a stop. Calls should be answered during normal running, and flushing should continue past the limit.

I start with what the log thread owes its users. QueueLine is documented to write every posted text before the end banner, and CallOnThread is documented to wait without limit unless the worker answers or ends. The present code breaks both promises in particular situations, and it also stops flushing in a third. In all three, a message reaches the thread and the work behind it is not done, so I treat them as one problem.

The first situation is a WM_QUIT that does not come from our own stop. OnThreadEnd writes kLogEndBanner, flushes and closes the file, and only then looks at the queue, where it frees each text it finds. The comment there admits that such a WM_QUIT can leave texts behind and that they are never written. Suppose three lines are queued behind a foreign WM_QUIT. Today the file ends with the end banner and the three lines are gone. With the new order the three lines are written first, in the order they were posted, and the end banner follows them.

The same loop has a smaller fault. It asks PeekMessageW for WM_LOG_TEXT only, but WM_QUIT passes every message-range filter, so a second WM_QUIT can come back from that call. FreeQueuedText does not check the message number and treats lParam as an owned text. With wParam 0 and lParam 0 this deletes a null pointer, which is harmless. With wParam 0 and lParam 5 it calls delete[] on address 5, which is undefined behaviour. Testing message.message before using the parameters removes that case.

The second situation is the synchronous call. CMessageThread serves its registered call message in its own OnMessage, and a derived class has to pass that message on. Our override ends with the WM_TIMER branch and then returns 0, so the call message falls through and the event in the SyncCallRecord is never signalled. The caller stays blocked until the worker ends. Handing every message that is neither a text nor our flush timer to CMessageThread::OnMessage solves this. The base handler leaves other messages alone and returns 0, so those still give the result they give now.

I prefer that general else branch to an explicit comparison with GetSyncCallMessage in OnMessage. The base class already makes that comparison, and repeating it would spread its protocol into the log class. The base handler calls the most derived OnMessage with the message inside the record, so a synchronous WM_LOG_TEXT reaches our normal text branch and is written and freed there.

For the leftover messages I reuse OnMessage instead of writing a second routine that converts and writes texts. It already takes ownership of a text through a unique_ptr and writes it as wide or narrow according to wParam. That makes FreeQueuedText unnecessary. When the file could not be opened, the texts still take this path, as they do while the loop runs. WriteRecord is documented to return E_FAIL without a file, and the unique_ptr releases the memory either way.

Emptying the queue is not enough while producers can still add to it. After a foreign WM_QUIT no stop has been requested, so PostToThread keeps accepting lines until the worker has really ended. A line accepted just after the last PeekMessageW would be lost again, and a busy producer could prolong the loop. CBaseThread offers SignalStop for this: from that point posts are refused, and whatever was accepted is already in the queue. I call it from OnThreadEnd only when StopSignalled is false. The worker is still live there, which is the condition SignalStop states. A line offered after that is dropped by QueueLine, which is its documented result once a stop is requested.

The loop should look at all messages, not only WM_LOG_TEXT, because calls can sit between the texts and ought to be answered in order. It passes on texts and the synchronous-call message, and discards the rest, including further WM_QUITs. Since an unfiltered PeekMessageW also returns due timers, I end the flush timer before the loop instead of at the end of the function. The final FlushFileBuffers after the end banner covers whatever the loop wrote.

The third situation is in FlushOnTimer. The limit check returns before FlushFileBuffers, although its comment only speaks about cutting the file. With a limit of 10 MiB and a file position of 10485760, the timer fires and nothing is flushed, and that stays so while the position remains at or above the limit. With the flush placed ahead of the position and limit checks, the same tick flushes and then returns without touching the end of the file. Below the limit the sequence is still a flush followed by SetEndOfFile.

I considered leaving the leftover lines unwritten and only correcting the documentation. A quit from an unexpected source is exactly when the last lines of a setup log are useful, though, and the file is still open when OnThreadEnd begins. Writing them costs one loop ahead of the banner. An ordinary stop normally leaves nothing in the queue, so its output should be the same as now.

A test should post a WM_QUIT to the worker's thread id with several lines queued behind it, then check that the lines precede the end banner and keep their order. To make the order certain, the log thread has to be kept busy while the messages are posted. A second WM_QUIT with a nonzero lParam among them pins down the message check. Another test should use CallOnThread on an open log and expect true, both with an unknown message and with a WM_LOG_TEXT whose line then appears in the file. The flush past the limit is hard to observe from file contents, so I would confirm that one by reading the code.

@@ -1,5 +1,6 @@
 // CLogBase on the log thread: opening the file, handling queued texts and the flush
-// timer, closing.
+// timer, passing synchronous calls on to the base class, serving what is left in the queue
+// at the end, closing.
 #include <memory>
 
 #include "support/file_links.h"
@@ -17,14 +18,6 @@
   LARGE_INTEGER distance;
   distance.QuadPart = value;
   return distance;
-}
-
-// Frees a text taken from the queue without writing it.
-void FreeQueuedText(const MSG& message) {
-  if (message.wParam)
-    delete[] reinterpret_cast<wchar_t*>(message.lParam);
-  else
-    delete[] reinterpret_cast<char*>(message.lParam);
 }
 
 }  // namespace
@@ -84,34 +77,48 @@
     }
   } else if (message == WM_TIMER && m_flushTimerId != 0 && wParam == m_flushTimerId) {
     FlushOnTimer();
+  } else {
+    // The base class answers synchronous calls (CallOnThread), whose callers wait without
+    // limit for it; it leaves every other message alone.
+    return CMessageThread::OnMessage(message, wParam, lParam, handled);
   }
   return 0;
 }
 
 void CLogBase::FlushOnTimer() {
   if (!m_file.IsValid()) return;
+  // Whatever the size: the lines past the limit are to reach the disk as well.
+  FlushFileBuffers(m_file.Get());
   LARGE_INTEGER position = {};
   if (!SetFilePointerEx(m_file.Get(), Distance(0), &position, FILE_CURRENT)) return;
   // Past the limit the file is only cut at the next open.
   if (position.QuadPart >= kFourGiB || position.QuadPart >= SizeLimitBytes()) return;
-  FlushFileBuffers(m_file.Get());
   SetEndOfFile(m_file.Get());
 }
 
 void CLogBase::OnThreadEnd(void* param) {
+  // The last flush is made below; the timer must not feed the loop that empties the queue.
+  if (m_flushTimerId != 0) {
+    KillTimer(nullptr, m_flushTimerId);
+    m_flushTimerId = 0;
+  }
+  // The stop queues nothing behind its WM_QUIT, but a WM_QUIT posted from elsewhere can
+  // leave texts and synchronous calls behind. Posts are refused from here on, as after a
+  // stop request, so what the queue holds now is all that was accepted.
+  if (!StopSignalled()) SignalStop();
+  // Served in the order posted, ahead of the end banner. Anything else, a further WM_QUIT
+  // included, is dropped: its parameters are no text.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_LOG_TEXT && message.message != GetSyncCallMessage()) continue;
+    BOOL handled = FALSE;
+    OnMessage(message.message, message.wParam, message.lParam, &handled);
+  }
   if (m_file.IsValid()) {
     WriteWideText(kLogEndBanner);
     FlushFileBuffers(m_file.Get());
     m_file.Reset();
   }
   m_active = false;
-  // The stop queues nothing behind its WM_QUIT, but a WM_QUIT posted from elsewhere can
-  // leave texts behind; they are never written: free them.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_LOG_TEXT, WM_LOG_TEXT, PM_REMOVE)) FreeQueuedText(message);
   CMessageThread::OnThreadEnd(param);
-  if (m_flushTimerId != 0) {
-    KillTimer(nullptr, m_flushTimerId);
-    m_flushTimerId = 0;
-  }
 }
